The glow around lit dots on the preview glass ignores the dot it belongs to. It always has the same green colour and strength. In a cell for a code without a glyph, the amber box therefore gets a green rim, and at low brightness the rim is brighter than the dimmed dots inside it, so the preview does not look like a dimmed display. The glow should match its dot: amber around amber dots, and weaker as the brightness falls. Normal dots at full brightness should look as they do today, and so should the dots themselves at any brightness.

When tile() paints a lit dot, it first fills a slightly larger rounded rectangle with GlassLook::Glow and then paints the dot over it. The dot's own colour is worked out with care: it starts from GlassLook::NoGlyph or GlassLook::Lit, depending on NoGlyphBit, and is blended from GlassLook::Unlit by the brightness in the key. The glow takes part in neither step. It is one fixed colour with one fixed alpha, so it only suits a Lit dot at full brightness.

The effect of brightness is easy to work out from the colours. At brightness 0 the floor of 15 percent applies, and a Lit dot comes out as (33, 79, 70). The glow is (64, 240, 200) with alpha 90, and over the glass colour (6, 28, 26) it gives roughly (26, 103, 87). In green and blue the rim is therefore brighter than the dot that is supposed to cause it. Dimming the display turns solid dots into faint dots with bright edges, which is the opposite of what a dimmed display does.

The no-glyph case is wrong even at full brightness. The dot is then (255, 176, 64), but the rim over the glass is still the same green of about (26, 103, 87). The amber is there to set a code that cannot be drawn apart from ordinary characters, and a green edge works against that. With a glow in the NoGlyph colour at the same alpha of 90, the rim becomes roughly (94, 80, 39), which reads as a weak version of the dot.

I want the dot colour and the glow colour to be decided together, from the same two inputs. A small helper, litLook(), takes the no-glyph flag and the brightness and returns a DotLook holding both colours. The 15 percent floor moves into a named constant, DimmestPercent, and is applied once, so the dot and its glow always use the same percentage. It also means that the name `on` in tile() no longer stands for a colour in the outer scope and a bool inside the loop.

For the dimming I scale the alpha of the glow instead of passing the glow through mixed(). That function builds its result from red, green and blue alone, so it would drop the alpha and make the glow opaque. Blending towards Unlit would also be the wrong target, because the glow lies on the glass and should fade into whatever is below it. With scaled alpha, brightness 50 gives 90 * 50 / 100 = 45, and brightness 0 gives 90 * 15 / 100 = 13. In the latter case the rim over the glass is about (9, 39, 35), clearly darker than the dot at (33, 79, 70).

For the amber glow I considered a separate colour next to GlassLook::Glow, but the NoGlyph colour with the alpha of Glow is enough. It keeps the two glows equally strong and follows NoGlyph if that colour is ever adjusted. The cursor line goes through the same loop as the other dots, so in a no-glyph cell it keeps its amber colour and now gets the amber glow as well.

The tile cache needs no attention. Both inputs of litLook() are read from the key, so two cells that need different glows already have different keys. The glow's geometry stays at half a pixel on each side, and the dot is still painted on top in an opaque colour. Pixels at dot centres therefore keep their values, which matters because the test support code reads pictures at dotCentre(). Whether any test compares whole pictures with stored ones still has to be checked, since rims change in dimmed and no-glyph cells.

A test should pin down three things. A Lit cell at brightness 100 should give the same tile as before, because the alpha works out to 90 again. At brightness 0, a rim pixel beside a lit dot should be darker than the dot's centre. In a no-glyph cell at full brightness, a rim pixel should have more red than green. The rim pixel has to be chosen with care, because half a pixel of overhang probably does not reach the gap equally on all four sides.

@@ -33,6 +33,10 @@
 // The hollow box of a code without a glyph.
 constexpr GlassFont::Columns NoGlyphBox = {0x7F, 0x41, 0x41, 0x41, 0x7F};
 
+// Lit dots use at least this many percent of the way from Unlit, so that at brightness 0 they
+// still differ from unlit ones.
+constexpr int DimmestPercent = 15;
+
 QColor mixed(const QColor &from, const QColor &to, int percent)
 {
     // Linear per-channel blend with integer truncation. For example, from 18 to 122 at 50 percent
@@ -40,6 +44,25 @@
     const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The colours of a lit dot: the dot itself and the glow under it.
+struct DotLook
+{
+    QColor dot;
+    QColor glow;
+};
+
+DotLook litLook(bool noGlyph, int brightness)
+{
+    const int percent = std::max(brightness, DimmestPercent);
+    const QColor &colour = noGlyph ? GlassLook::NoGlyph : GlassLook::Lit;
+    // GlassLook::Glow belongs to Lit. A no-glyph dot glows in its own colour, just as strongly.
+    QColor glow = noGlyph ? GlassLook::NoGlyph : GlassLook::Glow;
+    // The glow dims with its dot by way of its alpha, which mixed() would drop. For example, an
+    // alpha of 90 at 50 percent gives 45.
+    glow.setAlpha(GlassLook::Glow.alpha() * percent / 100);
+    return {mixed(GlassLook::Unlit, colour, percent), glow};
 }
 
 } // namespace
@@ -107,10 +130,8 @@
         return *found;
 
     const int brightness = int(key >> BrightnessShift);
-    const QColor &on = (key >> NoGlyphBit) & 1 ? GlassLook::NoGlyph : GlassLook::Lit;
-    // Lit dots use at least 15 percent of the way from Unlit, so that at brightness 0 they still
-    // differ from unlit ones.
-    const QColor lit = mixed(GlassLook::Unlit, on, std::max(brightness, 15));
+    const bool noGlyph = (key >> NoGlyphBit) & 1;
+    const DotLook lit = litLook(noGlyph, brightness);
     QImage tile(CellDots * m_pitch, RowDots * m_pitch, QImage::Format_RGB32);
     tile.fill(GlassLook::Glass);
     QPainter painter(&tile);
@@ -125,11 +146,12 @@
                 continue; // the cursor line has no dots of its own
             const QRectF dot(column * m_pitch, row * m_pitch, m_dot, m_dot);
             if (on) {
-                painter.setBrush(GlassLook::Glow);
-                // The glow is drawn half a pixel larger, under the dot itself.
+                // The glow is drawn half a pixel larger, under the dot itself, so only its rim
+                // shows.
+                painter.setBrush(lit.glow);
                 painter.drawRoundedRect(dot.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
             }
-            painter.setBrush(on ? lit : GlassLook::Unlit);
+            painter.setBrush(on ? lit.dot : GlassLook::Unlit);
             painter.drawRoundedRect(dot, radius, radius);
         }
     }
